When the program is killed or crashes while an export is being written, the half-written hidden file stays beside the target. Nothing ever removes it: the next export picks a fresh random name and ignores the old one. Such leftovers pile up unseen in the user's folders and can be as large as the export itself. Exporting into a folder should clear out the leftovers that earlier interrupted exports left there. It must not touch a file that another running export may still be writing, nor files that do not carry our own naming.

openNewFileBeside creates the new file in the target's directory, under a leading dot, a fixed prefix, a random 64-bit number in base 36 and the ending .tmp. The header promises that this file is removed when the write, the permissions or the rename fail. That promise only holds while the process lives to carry it out. If the process dies while write(file) is running, the file keeps its temporary name. The next call draws another random number, so it never meets the old file again, and the leading dot hides the file from most users on Linux.

The cleanup belongs here because only this code knows how the names are formed. The callers are the table export and the picture export, and neither of them learns the temporary name in a way it could use later. There is also no later moment in the program that knows which directories were exported to. The next replacement in the same directory is the natural occasion, since the directory is already known to exist and the user is already writing there.

An alternative would be to give the new file a fixed name per target, so that a later export would run into the leftover. That would work against the design, in which NewOnly and a random name ensure that an existing file is never opened. Two exports to the same target would also collide. Keeping the random names and recognising them afterwards leaves the creation step as it is.

To recognise a name safely, building it and checking it have to share one definition. I put the prefix and the ending into constants and the assembly into newFileName, which openNewFileBeside then uses as well. The cleanup takes the part between prefix and ending, reads it as a base 36 number and compares the whole name with what newFileName gives for that number. If the part is 1z, it reads as 71, newFileName turns 71 back into 1z, and the names are equal. If it is 1Z, the number is again 71 but the rebuilt name has a lowercase z, so the file is kept. A part such as my-notes does not parse, toULongLong returns 0, and the name built from 0 differs. A plain lowercase word would still pass as a number, so it is the prefix that really marks the file as ours.

The name alone cannot tell an abandoned file from one that a second running instance is filling right now. The modification time can, because each write to the unbuffered file moves it forward. I take one day without modification as the limit. Exports probably finish within minutes, and a day also absorbs an ordinary clock difference between this machine and a file server. The price is that a leftover from an hour ago survives until an export made after the day has passed. A write that stalls for over a day could lose its file and then fail at the rename, which I accept as too unlikely to justify locking.

Take a leftover last modified three days ago, with 1z as its number, beside a table that is exported again. Under the present lines the export succeeds and the leftover is still there afterwards. With the cleanup the leftover is removed before the new file is opened. If the same leftover was modified ten minutes ago, it stays in both cases. A modification time in the future also keeps the file, and so does one that cannot be read, because I check isValid before comparing.

The cleanup runs after the checks that can refuse the target and before openNewFileBeside. A refused target therefore causes no deletions, and on a nearly full disk the space of the old leftovers is available to the new file. The listing needs QDir::Hidden because of the leading dot, and QDir::NoSymLinks so that links are left alone. A leftover that cannot be removed is ignored: it says nothing about whether the new export can succeed, so it must not turn the result into false. The added cost is one directory listing per export, which is small next to writing the file.

The signature and the meaning of the return value stay the same, so the callers need no change. The generated names keep their form too, which means that leftovers from versions already in use are recognised as well.

A test should place files with suitable names in a temporary directory and set their modification time with QFile::setFileTime. After a successful replaceFile, the old one with a valid number should be gone, while a fresh one, an old one with an uppercase digit and an old unrelated .tmp file should remain. A further case should pass a directory as the path and check that the call returns false and the old leftover is still there.

@@ -1,5 +1,6 @@
 #include "results/ReplaceFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,13 @@
 // As many links as a path may pass through on Linux.
 constexpr int kMaxLinks = 40;
 
+// What the name of a new file begins and ends with; a random number in base 36 is between.
+constexpr QLatin1String kNewFilePrefix(".vantor-");
+constexpr QLatin1String kNewFileSuffix(".tmp");
+
+// A new file that nobody has written to for this many days is taken for abandoned.
+constexpr int kAbandonedDays = 1;
+
 // A path as the file system takes it: wide on Windows, the local 8-bit encoding elsewhere.
 std::filesystem::path nativePath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -21,6 +29,34 @@
 #endif
 }
 
+// The name, without the directory, of the new file that has this number.
+QString newFileName(quint64 number) {
+    return kNewFilePrefix + QString::number(number, 36) + kNewFileSuffix;
+}
+
+// Removes the new files that a program which ended in the middle of a write left beside the
+// target. A file written to lately may belong to another export and stays. One that cannot be
+// removed is no reason to fail.
+void removeAbandonedFiles(const QFileInfo& target) {
+    const QString pattern = kNewFilePrefix + QStringLiteral("*") + kNewFileSuffix;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    const QFileInfoList found = QDir(target.absolutePath())
+                                    .entryInfoList({pattern},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                   QDir::Unsorted);
+    for (const QFileInfo& file : found) {
+        // Only a name that newFileName() gives: the number read from it must lead back to it.
+        const QString name = file.fileName();
+        const QString digits = name.mid(
+            kNewFilePrefix.size(), name.size() - kNewFilePrefix.size() - kNewFileSuffix.size());
+        if (name != newFileName(digits.toULongLong(nullptr, 36)))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Opens `file` as a new, empty file with a free name beside the target. NewOnly never opens a
 // file or link that is already there. Over an earlier file, others may not read the new one
 // while it is written; a new name gets what any new file gets.
@@ -28,9 +64,8 @@
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(target.absolutePath() + QStringLiteral("/.vantor-") +
-                         QString::number(QRandomGenerator::global()->generate64(), 36) +
-                         QStringLiteral(".tmp"));
+        file.setFileName(target.absolutePath() + QLatin1Char('/') +
+                         newFileName(QRandomGenerator::global()->generate64()));
         const bool opened = target.exists() ? file.open(mode, QFile::ReadOwner | QFile::WriteOwner)
                                             : file.open(mode);
         if (opened)
@@ -55,6 +90,8 @@
     }
     if (target.isDir() || !target.dir().exists() || (target.exists() && !target.isWritable()))
         return false;
+    // Before the new file is made, so that it can use the space this frees.
+    removeAbandonedFiles(target);
     QFile file;
     if (!openNewFileBeside(target, file))
         return false;
